The quality column of the DV decode benchmark gives one PSNR over luma and chroma bytes together, so a reader cannot tell a real luma difference from a chroma one. Report luma and chroma separately in each comparison row, and say when just one of them is identical.

Psnr walks every byte of both picture sets and puts all squared differences into a single se and count, and Quality turns that one figure into the row's text. The pictures are packed Y U Y V, so half of those bytes are luma and half are chroma. The sides probably handle 4:2:0 chroma differently when they expand it to packed 4:2:2, so a chroma difference can lower the figure even where luma agrees closely. The combined number cannot show this.

Suppose luma matches exactly and every chroma byte is off by two. Today se is twice count and the row says "PSNR 45.1 dB", which suggests a small error everywhere. With the split, the row says "luma identical, chroma PSNR 42.1 dB". If every byte is off by one, today's 48.1 dB becomes 48.1 dB for luma and 48.1 dB for chroma.

In this layout luma sits at even offsets and chroma at odd ones, so Psnr only needs a starting offset and a step of two. Its error sum and its formula stay as they are. I considered returning both values from one walk, but that needs a small result type and two accumulators. Two walks are simpler, and they happen while the row is being composed, after the timing results it prints already exist. Quality then has to take the two picture sets instead of a finished number, so both Row calls pass the pictures directly. I leave U and V together as chroma, because the question here is luma against chroma.

When the picture counts differ or nothing was decoded, both calls return -1, so testing luma alone is enough and that message keeps its wording. The plain "identical" text now requires both parts to reach 99, and a row where just one part does names that part instead of printing a misleading 99.0 dB. Row takes the quality as free text, but whatever collects the rows still has to be checked for reliance on the old "PSNR" wording. A test should pin down the luma-only and chroma-only differences, equal pictures, and unequal counts.

@@ -157,14 +157,15 @@
     }
 };
 
-// Compares luma and chroma bytes together over the whole clip. Returns -1 when the counts differ
+// Compares every second byte over the whole clip: packed Y U Y V has luma at even offsets (first = 0)
+// and chroma, U and V together, at odd ones (first = 1). Returns -1 when the counts differ
 // or nothing was decoded, and 99 for no difference, which also avoids dividing by zero. If every
 // byte is off by one, se equals count and the result is 10 * log10(65025), about 48.1 dB.
-double Psnr(const Pictures& a, const Pictures& b) {
+double Psnr(const Pictures& a, const Pictures& b, size_t first) {
     if (a.size() != b.size() || a.empty()) return -1;
     double se = 0, count = 0;
     for (size_t f = 0; f < a.size(); ++f)
-        for (size_t i = 0; i < a[f].size(); ++i) {
+        for (size_t i = first; i < a[f].size(); i += 2) {
             const double d = double(a[f][i]) - double(b[f][i]);
             se += d * d;
             ++count;
@@ -172,11 +173,14 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / se);
 }
 
-std::string Quality(double psnr, const char* what) {
+std::string Quality(const Pictures& a, const Pictures& b, const char* what) {
+    const double luma = Psnr(a, b, 0), chroma = Psnr(a, b, 1);
     char s[96];
-    if (psnr < 0) std::snprintf(s, sizeof s, "%s: picture counts differ", what);
-    else if (psnr >= 99) std::snprintf(s, sizeof s, "%s: identical", what);
-    else std::snprintf(s, sizeof s, "%s: PSNR %.1f dB", what, psnr);
+    if (luma < 0) std::snprintf(s, sizeof s, "%s: picture counts differ", what);
+    else if (luma >= 99 && chroma >= 99) std::snprintf(s, sizeof s, "%s: identical", what);
+    else if (luma >= 99) std::snprintf(s, sizeof s, "%s: luma identical, chroma PSNR %.1f dB", what, chroma);
+    else if (chroma >= 99) std::snprintf(s, sizeof s, "%s: luma PSNR %.1f dB, chroma identical", what, luma);
+    else std::snprintf(s, sizeof s, "%s: luma PSNR %.1f dB, chroma PSNR %.1f dB", what, luma, chroma);
     return s;
 }
 
@@ -212,7 +216,7 @@
         mivo::bench::Row("dv decode", caseName, mivo::bench::Rate(frames, vsAv.ours, "frames/s"),
                          std::string("libavcodec dvvideo (1 thread) + libyuv ") + (c.is422 ? "I422ToYUY2" : "I420ToYUY2") +
                              ": " + mivo::bench::Rate(frames, vsAv.peer, "frames/s"),
-                         vsAv.peer / vsAv.ours, Quality(Psnr(po, pa), "ours vs libavcodec"));
+                         vsAv.peer / vsAv.ours, Quality(po, pa, "ours vs libavcodec"));
         if (c.is422) continue;  // libdv decodes DV25 only
         Libdv ldv;
         Pictures pl;
@@ -223,7 +227,7 @@
             rounds, [&] { ours.Pass(dv, c.frameBytes, picture); }, [&] { ldv.Pass(dv, c.frameBytes, picture); });
         mivo::bench::Row("dv decode", caseName, mivo::bench::Rate(frames, vsDv.ours, "frames/s"),
                          "libdv 1.0 (best quality, YUY2 out): " + mivo::bench::Rate(frames, vsDv.peer, "frames/s"),
-                         vsDv.peer / vsDv.ours, Quality(Psnr(po, pl), "ours vs libdv"));
+                         vsDv.peer / vsDv.ours, Quality(po, pl, "ours vs libdv"));
     }
     return 0;
 }
